Only one DrawnTexts recorder works at a time. Starting a second one silently cuts off the first, and when either ends, collecting stops for both, so a test helper that records briefly inside a longer recording leaves the outer test with missing texts. Overlapping recorders should each collect every text drawn between their own start and end, in whatever order they end. Destroying a copy of a recorder should not stop the original. A recorder used alone must behave as it does today.

The recording state is a single pointer, `collecting`. The constructor of `DrawnTexts` points it at its own `texts_`, and the destructor sets it to `nullptr`. `Note` inserts into whatever set the pointer names. That is correct for one recorder, but the class is an ordinary scoped object, and nothing in its interface says that two must not be alive together.

Suppose a test starts an outer recorder and "Map" is drawn. A helper then starts an inner recorder, "Close" is drawn, the helper returns, and "Quit" is drawn. Today the outer recorder ends with only "Map", because the inner constructor overwrote the pointer. The inner one holds "Close", and "Quit" goes nowhere, because the inner destructor cleared the pointer. The outer test then either fails on a text that was drawn or, worse, passes a check that some text is absent when it was in fact drawn. With the new behaviour the outer recorder holds "Map", "Close" and "Quit", and the inner one still holds just "Close".

The smallest remedy would be to remember the previous pointer and restore it in the destructor. That would bring back "Quit", but "Close" would still be missing from the outer recorder. It would also need somewhere to keep the previous pointer, which means another member in the class, and it would only be right when recorders end in reverse order of starting. I prefer a list of the sets that are currently being filled. The constructor appends `&texts_`, the destructor removes that same address, and `Note` inserts the text into every set in the list. The order in which recorders end then no longer matters, and the class declaration stays as it is.

Removing by address also settles copies. `DrawnTexts` has an implicit copy constructor, which copies the texts without registering anything, yet today the destructor of that copy clears `collecting` and stops the original. Under the new scheme the copy's address is not in the list, so its destructor removes nothing. A copy therefore remains a snapshot of the texts so far, and it does not collect by itself.

One thing would get worse with a plain global vector. The present pointer is initialised with a constant, so it is ready before any constructor runs, whereas a vector at namespace scope might be set up after a recorder with static storage in another file. I keep the vector as a static inside a function, so it is built on first use. Because that first use can happen inside a recorder's constructor, the vector is also destroyed after that recorder.

For a single recorder the result is unchanged: `Note` still returns early when nothing is recording or `begin` is null, and still uses `end` when it is given. It builds the string once and then inserts it into each set. A test should pin down the nested sequence above, the case where the outer recorder ends before the inner one, and a copy destroyed while the original is still recording.

@@ -5,14 +5,26 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-std::set<std::string>* collecting = nullptr;
+// The text sets of the recorders that are on, in the order they started. It is a function's
+// static, built on first use, so that a recorder with static storage can register itself
+// whatever the order in which the program's globals are set up.
+std::vector<std::set<std::string>*>& Collecting() {
+    static std::vector<std::set<std::string>*> sets;
+    return sets;
+}
 
+// Adds the text to every recorder that is on, so that an inner one hides nothing from an
+// outer one.
 void Note(const char* begin, const char* end) {
-    if (collecting == nullptr || begin == nullptr) return;
-    collecting->insert(end ? std::string(begin, end) : std::string(begin));
+    const std::vector<std::set<std::string>*>& sets = Collecting();
+    if (sets.empty() || begin == nullptr) return;
+    const std::string text = end ? std::string(begin, end) : std::string(begin);
+    for (std::set<std::string>* texts : sets) texts->insert(text);
 }
 }  // namespace
 
@@ -43,7 +55,13 @@
 
 namespace skyring::uitest {
 
-DrawnTexts::DrawnTexts() { collecting = &texts_; }
-DrawnTexts::~DrawnTexts() { collecting = nullptr; }
+// Recorders may overlap and may end in any order: each takes only its own set off the list.
+// A copy is never on the list, so its end stops nobody.
+DrawnTexts::DrawnTexts() { Collecting().push_back(&texts_); }
+
+DrawnTexts::~DrawnTexts() {
+    std::vector<std::set<std::string>*>& sets = Collecting();
+    sets.erase(std::remove(sets.begin(), sets.end(), &texts_), sets.end());
+}
 
 }  // namespace skyring::uitest
